The writing aids benchmarks say too little about what the editor does while someone works in a note. The keystroke benchmark never moves its caret, so after its first iteration it unpaints a paragraph that is already bare. A change to the note followed by its analysis, drawing the sentence tints and finding the mark under the pointer are not timed through the controller. Please make the keystroke figure honest and cover those three. Run them, and the existing sentence-crossing benchmark, at 10,000 and 100,000 words so growth shows; the longer reported names are fine.

BM_WritingAidsTextDidChange claims to measure the main thread's share of one keystroke, which its comment describes as the caret paragraph being unpainted and the wait being restarted. It places the caret once, at f.text.size() / 2, and then calls textDidChange() in a loop. Nothing between two calls puts any marks back. Only the first iteration can therefore find a painted paragraph, and the reported average is almost entirely the cost of clearing attributes that are already gone.

That matters because removing temporary attributes that exist is the expensive half of the job. The layout manager has to split or drop runs and mark the range for redrawing, whereas clearing a bare paragraph probably finds nothing to change. If the unpainting became much slower, this benchmark would hardly notice. It is the one figure here that is meant to stand for typing, so it should be repaired before anything is added around it.

The direct repair is to paint the note again before each timed call. I reject it because a full analysis and repaint is millisecond work, while the timed call is reported in microseconds. The benchmark library keeps iterating until enough timed work has accumulated, so the untimed part would dominate and a run could take very long. A fixed iteration count would hide that, but it would also make the average noisier.

Instead the caret can walk through the note. Every paragraph of the generated prose contains the sentence "Short one.", so the places of that phrase give one caret position per paragraph. Each iteration moves the caret to the next position with the timer paused, then times textDidChange() on a paragraph that still has its marks. When the positions run out, analyseNow() paints the note again, also with the timer paused, and the walk starts over. One repaint then serves a whole pass.

Take a note with three paragraphs whose phrase starts at positions p0, p1 and p2. Under the present lines, iterations one to four all have the caret at f.text.size() / 2, so iterations two to four work on the paragraph that iteration one cleared. Under the new lines the first three iterations use p0, p1 and p2. Before the fourth, next equals carets.size(), so analyseNow() runs, next returns to 0 and the caret goes back to p0, where the marks are painted again.

This relies on textDidChange() unpainting the new caret paragraph even though an earlier change has already made the results stale. The comment above the benchmark describes the call that way without any condition, so I expect it to hold, but it still has to be checked in the controller. One small exception remains after a repaint: the sentence at the caret is never marked, so the sentence where the caret stood is left out of that pass. One sentence per pass does not move the average noticeably.

The fixture gets two small helpers for this. placesOf() collects every position of a phrase by searching again from just past the last match. For the text "ab ab" and the phrase "ab" it returns 0 and 3, and the search from 5 then gives -1 and ends the loop. middleOf() returns the first position in the second half of the note, which the new benchmarks need because they look at one spot far from the start, where position-dependent costs would show.

The second gap is the step after typing stops. BM_WritingAidsWorkerWarmOneParagraph covers the worker alone and BM_WritingAidsRepaintAll covers the painting alone, but neither changes the view's text. BM_WritingAidsEditAndAnalyse does: it alternately inserts "Very " before the phrase and takes it out again, then times textDidChange() and analyseNow() together. The first iteration replaces an empty range at middle, and the second replaces the five characters that start there, so the note never drifts and middle stays valid.

The edit itself and the caret placement stay outside the timed part, because they measure the text view and not the writing aids. I use replaceCharacters() rather than insertText(), since the former changes the storage without an edit bracket and so records no undo step. With insertText() the undo stack would grow with the iteration count. The figure combines worker and painting on purpose, because analyseNow() waits for the worker, and the comment says that the total is not main-thread time alone.

Drawing is the third gap. drawTints() takes a rectangle in document coordinates and fills the sentence tints inside it. BM_WritingAidsDrawTints takes the top of a line in the middle of the note, builds an 800 by 600 rectangle from there and paints into an image of that size, with the painter translated by the negative of the rectangle's top left corner. I build the rectangle myself instead of asking for the visible one, because the view is never shown and its viewport geometry may not be settled.

The fourth gap is the pointer. Driving mouseMoved() would probably also build and place the hover card, which is a widget and would swamp the lookup. So BM_WritingAidsMarkUnderPointer times the two queries behind it, characterIndex() for a viewport point and mark() for the character found. The point is the centre of the word "utilize" in the middle of the note, converted after scrolling it into view, so the layout that scrolling needs is done before the loop.

A lookup that misses would be fast and look like good news. The benchmark therefore counts how often a mark was found and reports the average per iteration as the marked counter. A value of 1 means every lookup landed on a mark, and 0 means the point or the prose no longer fits and the time is meaningless. I prefer a counter to an error, since the file already reports marks and runs that way and a benchmark run should finish.

These interactive paths should depend on the paragraph or the window, not on the length of the note, and a single size cannot show that. The keystroke, sentence-crossing and new benchmarks therefore take their size from state.range(0) and run at 10,000 and 100,000 words. In the crossing benchmark both positions are already computed from f.text.size(), so only the fixture's size and the registration change. The reported names of the two existing benchmarks gain the size as a suffix, so anything that compares results by name has to follow.

There is no assertion to write for timings, so what needs checking is that the numbers mean what they claim. The marked counter should read 1 at both sizes. The keystroke figure now includes real unpainting and may well be higher than before; that reflects the corrected measurement and not a slower controller. Pausing the timer in every iteration adds some overhead of its own, which is one more reason to read the two sizes against each other rather than as absolute costs.

@@ -10,7 +10,11 @@
 
 #include "BenchSupport.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,16 @@
         aids.attach(&view);
         aids.analyseNow();
     }
+    // Every place of `phrase` in the note; a sentence of the prose stands once in each paragraph.
+    QList<qsizetype> placesOf(QStringView phrase) const
+    {
+        QList<qsizetype> places;
+        for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + phrase.size()))
+            places.append(at);
+        return places;
+    }
+    // The first place of `phrase` in the second half of the note.
+    qsizetype middleOf(QStringView phrase) const { return text.indexOf(phrase, text.size() / 2); }
 };
 
 } // namespace
@@ -112,14 +126,25 @@
 BENCHMARK(BM_WritingAidsWorkerWarmOneParagraph)->Unit(benchmark::kMillisecond);
 
 // The main thread's share of one keystroke: the caret paragraph unpainted and the wait restarted.
+// A paragraph stays bare until the next analysis, so every keystroke falls into the next paragraph,
+// and the note is painted again (untimed) once the caret has been through them all.
 static void BM_WritingAidsTextDidChange(benchmark::State &state)
 {
-    ControllerFixture f(100000);
-    f.view.setSelectedRange({f.text.size() / 2, 0});
-    for (auto _ : state)
+    ControllerFixture f(int(state.range(0)));
+    const QList<qsizetype> carets = f.placesOf(u"Short one.");
+    qsizetype next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (next == carets.size()) {
+            f.aids.analyseNow();
+            next = 0;
+        }
+        f.view.setSelectedRange({carets.at(next++), 0});
+        state.ResumeTiming();
         f.aids.textDidChange();
-}
-BENCHMARK(BM_WritingAidsTextDidChange)->Unit(benchmark::kMicrosecond);
+    }
+}
+BENCHMARK(BM_WritingAidsTextDidChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Painting every mark and rhythm tint of the 100,000-word note, as applying a result does.
 static void BM_WritingAidsRepaintAll(benchmark::State &state)
@@ -150,6 +175,29 @@
 }
 BENCHMARK(BM_WritingAidsRepaintAllUnpainted)->Unit(benchmark::kMillisecond);
 
+// A word typed or taken out in the middle of the note, then analysed and painted: the worker's warm
+// run and the main thread's painting together. The edit of the text itself is not timed.
+static void BM_WritingAidsEditAndAnalyse(benchmark::State &state)
+{
+    ControllerFixture f(int(state.range(0)));
+    const QString typed = QStringLiteral("Very ");
+    const qsizetype middle = f.middleOf(u"Short one.");
+    bool inserted = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (inserted)
+            f.view.replaceCharacters({middle, typed.size()}, QString());
+        else
+            f.view.replaceCharacters({middle, 0}, typed);
+        inserted = !inserted;
+        f.view.setSelectedRange({middle, 0});
+        state.ResumeTiming();
+        f.aids.textDidChange();
+        f.aids.analyseNow();
+    }
+}
+BENCHMARK(BM_WritingAidsEditAndAnalyse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The reference: one key set over the whole painted note, a single pass over the same runs.
 static void BM_WritingAidsReferenceOneKeyOverWholeNote(benchmark::State &state)
 {
@@ -167,7 +215,7 @@
 // The caret crossing into another sentence: the sentences left and entered are repainted.
 static void BM_WritingAidsSelectionCrossesSentences(benchmark::State &state)
 {
-    ControllerFixture f(100000);
+    ControllerFixture f(int(state.range(0)));
     const qsizetype a = f.text.indexOf(u"Short one.", f.text.size() / 3) + 2;
     const qsizetype b = f.text.indexOf(u"Short one.", 2 * f.text.size() / 3) + 2;
     bool flip = false;
@@ -177,4 +225,42 @@
         f.aids.selectionDidChange();
     }
 }
-BENCHMARK(BM_WritingAidsSelectionCrossesSentences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritingAidsSelectionCrossesSentences)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The sentence tints of one window's worth of text in the middle of the note, as each redraw fills
+// them behind the text.
+static void BM_WritingAidsDrawTints(benchmark::State &state)
+{
+    ControllerFixture f(int(state.range(0)));
+    const qreal top = f.view.firstRectForCharacterRange({f.middleOf(u"Short one."), 1}).top();
+    const QRectF rect(0, top, 800, 600);
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(-rect.topLeft());
+    for (auto _ : state)
+        f.aids.drawTints(painter, rect);
+}
+BENCHMARK(BM_WritingAidsDrawTints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The lookup behind a move of the pointer: the character under it and the mark painted there.
+// `marked` is the share of lookups that found a mark; below 1 the time says little.
+static void BM_WritingAidsMarkUnderPointer(benchmark::State &state)
+{
+    ControllerFixture f(int(state.range(0)));
+    const QString word = QStringLiteral("utilize");
+    const qsizetype middle = f.middleOf(word);
+    f.view.scrollRangeToVisible({middle, word.size()});
+    const QRectF wordRect = f.view.firstRectForCharacterRange({middle, word.size()});
+    const QPointF pointer = f.view.viewportPoint(wordRect.center());
+    qint64 marked = 0;
+    for (auto _ : state) {
+        std::optional<WritingAidMark> mark;
+        if (const std::optional<qsizetype> index = f.aids.characterIndex(pointer))
+            mark = f.aids.mark(*index);
+        benchmark::DoNotOptimize(mark);
+        marked += mark.has_value() ? 1 : 0;
+    }
+    state.counters["marked"] = benchmark::Counter(double(marked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WritingAidsMarkUnderPointer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
